The monitor and monitor client error categories supply their text only as a std::string. Boost's buffer form of message therefore builds a string first and cuts the text to the caller's buffer, although the texts are mostly fixed. Code that reports an error while memory is short needs that text without an allocation of ours. Both categories should answer the buffer form directly, and a fixed text should come back whole even if the buffer is small. The returned text may then lie outside the buffer, which may stay unwritten. The std::string texts must stay as they are.

Both categories override only the message overload that takes a number and returns a std::string. Boost's error_category has a second virtual overload, which takes a number, a buffer and its length, is noexcept, and returns a const char*. An error_code forwards to it when a caller asks for its message with a buffer. Since neither class overrides it, the base version runs. That version calls the std::string overload, copies as much as fits into the buffer, and falls back to a generic text if building the string throws.

This is the wrong way round for these two classes. monc_error_category returns string literals, and mon_error_category returns whatever strerror_r gives, which for a known errno is normally a fixed text too. A caller picks the buffer form because it wants neither an allocation nor an exception, yet most of these texts are too long for the small-string storage of common standard libraries. So the string probably allocates, at the very moment when the caller may be reporting a lack of memory.

Two example inputs show the effect with a buffer of 16 bytes. For monc_errc::timed_out, which is 5, the caller gets "No monitor answ" today, because 15 characters and the terminator fit. For ENOENT in the mon category, with the usual English glibc text, it gets "No such file or". With direct overrides the same calls return "No monitor answered in time." and "No such file or directory", since both texts exist in full outside the buffer and only a pointer to them is needed.

In mon_error_category I make the buffer overload the one that calls strerror_r, and the std::string overload calls it with the same local array of 128 bytes. The string is still constructed before that array goes out of scope, so its content does not change. MonClient negates the monitors' negative answers before it attaches this category, so the usual input here is a positive errno. An unknown number such as 9999 is the case where strerror_r really writes into the buffer, and there a short buffer still truncates the text, because no complete copy exists elsewhere.

A length of zero needs care on the mon side. For an unknown number, strerror_r has no room even for a terminator and could hand back a pointer to unterminated memory. I return an empty literal in that case, before strerror_r is called, so the result is always a valid C string. This also gives an empty text for a known errno with length zero, which is a simple rule. The monc side ignores both the buffer and its length, so it returns its full text even for length zero.

For monc_error_category I move the switch into a free function, monc_message, in the same unnamed namespace, and let both overloads return its result. One alternative is to leave the switch in the buffer overload and have the string overload call it with a null pointer and zero. That works, but it reads as if the arguments mattered. A lookup table is another option, but a switch over monc_errc without a default lets the compiler warn when an enumerator has no text, and I want to keep that. The number 7, which is outside the enum, still reaches the final return and gives "Unknown monitor client error.".

I also considered copying each text into the caller's buffer and returning that buffer, as the base version does. That would help code that ignores the return value and reads its buffer, but it would keep the truncation for no benefit. The return value is the result of this function, and strerror_r in its GNU form follows the same convention. The difference is visible to a caller, though, so the comments on the overloads and at the top of the file state that the text may lie outside the buffer.

Both new overloads are marked override, so the build fails if the Boost version in use lacks that virtual function. The minimum supported Boost version still has to be checked, although the overload has been in Boost for many releases. The signature uses std::size_t, so I include cstddef for it directly. No header has to change, because both classes are local to this source file and callers reach them only through the base class.

A test should call message on an error_code with a 16-byte buffer, once per category, and compare the returned pointer's text with the std::string form. It should also pass length zero: the mon category gives an empty string and the monc category gives its full text. An unknown mon number with a short buffer should give a terminated, truncated text. Finally, the std::string form for a known and an unknown monc number should be compared with the literals, to pin down that those texts stay the same.

@@ -3,10 +3,14 @@
  * conditions. An error_code carries a number and a category: its message comes from the category,
  * and comparing it with a generic condition goes through default_error_condition. Callers can
  * therefore test for an errno condition without knowing which side reported the error.
+ *
+ * Both categories also give their text without building a std::string. Callers of that form must
+ * use the returned pointer, as the text may lie outside the buffer they pass.
  */
 #include "mon/mon_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,8 +21,14 @@
   const char* name() const noexcept override { return "mon"; }
   std::string message(int ev) const override {
     char buf[128];
+    return message(ev, buf, sizeof(buf));
+  }
+  // Builds no string. Only the text of an unknown number is written to buf, and cut to fit.
+  const char* message(int ev, char* buf, std::size_t len) const noexcept override {
+    // With no room at all, strerror_r could not terminate the text of an unknown number.
+    if (len == 0) return "";
     // The GNU strerror_r returns the text, which need not be in buf.
-    return ::strerror_r(ev, buf, sizeof(buf));
+    return ::strerror_r(ev, buf, len);
   }
   boost::system::error_condition default_error_condition(int ev) const noexcept override {
     // Keeps the number and swaps the category: ENOENT becomes the generic
@@ -28,25 +38,33 @@
   }
 };
 
+// The text of a monitor client error, shared by both forms of message below. The texts are
+// literals, so the pointer stays valid for good.
+const char* monc_message(int ev) noexcept {
+  switch (static_cast<monc_errc>(ev)) {
+    case monc_errc::shutting_down:
+      return "The monitor client is not running.";
+    case monc_errc::session_reset:
+      return "The monitor session was reset; the request may be sent again.";
+    case monc_errc::rank_dne:
+      return "No monitor has the requested rank.";
+    case monc_errc::mon_dne:
+      return "No monitor has the requested name.";
+    case monc_errc::timed_out:
+      return "No monitor answered in time.";
+    case monc_errc::mon_unavailable:
+      return "No monitor could be reached.";
+  }
+  return "Unknown monitor client error.";
+}
+
 class monc_error_category final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "monc"; }
-  std::string message(int ev) const override {
-    switch (static_cast<monc_errc>(ev)) {
-      case monc_errc::shutting_down:
-        return "The monitor client is not running.";
-      case monc_errc::session_reset:
-        return "The monitor session was reset; the request may be sent again.";
-      case monc_errc::rank_dne:
-        return "No monitor has the requested rank.";
-      case monc_errc::mon_dne:
-        return "No monitor has the requested name.";
-      case monc_errc::timed_out:
-        return "No monitor answered in time.";
-      case monc_errc::mon_unavailable:
-        return "No monitor could be reached.";
-    }
-    return "Unknown monitor client error.";
+  std::string message(int ev) const override { return monc_message(ev); }
+  // Needs no buffer: the whole text is returned, whatever the length passed.
+  const char* message(int ev, char*, std::size_t) const noexcept override {
+    return monc_message(ev);
   }
   boost::system::error_condition default_error_condition(int ev) const noexcept override {
     using boost::system::errc::make_error_condition;
